The seek bar tests mostly check one step at a time: one tick, one drag or one ready state in a fresh window. In use these steps follow each other, and a mistake in telling a user's move from the bar's own would show only then. Please cover a drag of several steps, the slider's step, page, home and end actions, ticks that follow a drag (including a late one), and drags after a refused move or a movie change. Also cover a longer movie and one without frames following another. The existing checks must stay, and the program must not change.

The bar has two sources of movement. A tick reads the movie's frame and puts the bar at the matching position, while a drag reads the position and sends a GotoFrame. Both end in a changed bar position, so the window has to tell them apart. If it fails, either a tick comes back as a seek or a user's move is swallowed.

The header comment says that init builds a new window for each data row. That keeps rows independent, but it also means that a test starting there sees only the steps it makes itself. userMoveSeeks, for example, makes one drag and stops, except in the row that goes back to 0, where a tick comes first. What the window remembers after that drag, and whether the next tick or drag still gets the right treatment, is left open there.

I therefore add sequences and leave the window code alone. I have no evidence of a fault in it, so the expected values have to follow from rules the tests already fix: position times count over maximum for a seek, frame times maximum over count for a tick, both cut to an integer. Every new expectation is either that arithmetic or the call list that a single step already produces.

The clearest example is the truncated row, with position 7, count 15 and maximum 10. Today the test establishes that the drag sends GotoFrame(10), since 7 * 15 / 10 is 10.5, and it ends there. When the movie then reports frame 10, the tick computes 10 * 10 / 15, which is 6.67, so the bar goes from 7 back to 6. That is a real change of position made by a tick, right after a drag. In the new test the list has to be exactly GotoFrame(10), IsPlaying and FrameNum; a second seek would fail it.

The same round trip matters with the largest count. Position 7 of 10 with INT_MAX frames gives frame 1503238552, and multiplying that by 10 gives 15032385520, which is 9 short of seven times INT_MAX. The bar therefore lands on 6. This row checks the wide arithmetic in both directions, where a detour through floating point or 32-bit integers could easily give a different answer.

A late tick is the other order worth fixing. Suppose the bar is at 20, the user drags to 60, and the movie still reports frame 20 on the next tick. The bar goes back to 20, without a seek. If the user then drags to 60 once more, that must seek again, although 60 was the last position sought. I expect FSeekPos to follow the bar at each of these steps, which is why the test reads it after the late tick as well as after the drag.

A drag of the thumb also passes through positions on its way. The track bar's contract says that changed() fires at every step, so I send 10, 11, 12 and 11 and compare the whole call list after each one. I do this with the movie paused, because then IsPlaying answers false and a wrong resume would show up as Playing and Play in the list. The state is compared after each step too, so the user's pause has to survive the whole drag.

Keys reach the slider through its actions rather than through setValue, so I drive those with triggerAction. Synthetic key events would be closer to the user, but they would also pass through the application's message hook and depend on key bindings, which are not the subject here. The test sets the single step to 1 and the page step to 10, so its rows can hold literal positions. From 50, a page forward gives 60 and one seek to frame 60; from 95 it stops at 100; and a step right from 100 changes nothing, so no call may appear.

The test for a move without a count now ends with the bar back at 0 and an empty call list. I extend it with a ready state of 100 frames and a drag to 60. The refused move must not leave the window treating the next real move as its own, and the expected list is TotalFrames, GotoFrame(60) and IsPlaying. I drag to 60 instead of 6 again so that the case does not depend on where the slider widget itself stands after the refusal.

Movie changes need the same treatment. The shorter-movie test ends by checking that neither GotoFrame nor Play was sent, and a window that ignored all moves after the load would pass that check. A final drag to 25 closes this, because it has to produce GotoFrame(25). The old checks come first and stay as they are, and the list is cleared only after them.

A longer movie goes wrong in a different way. With 50 frames known and a new movie already at frame 60, the tick clamps the bar to 50, because loading another movie keeps the previous count until the ready state. When the 200 frames arrive, the maximum grows and the bar should stay at 50, and the next tick puts it at 60. None of this may seek, and a drag to 150 afterwards must go to frame 150, which the old scale could not have reached.

A movie with no frames after one with 100 combines both problems: the maximum shrinks to 1 while the count becomes 0. I deliberately do not check where the bar stands right after that ready state, since I would have to guess how the clamp is handled without a count. After the next tick it must be at 0, and a drag to 1 must go back to 0, with TotalFrames as the only call. A following movie of 80 frames then has to work normally.

The real timer test waits for one position today, which one tick can satisfy. I let the movie move on to 77 and wait again, so the timer has to repeat. Then I drag to 10 and set the movie to frame 11 before the event loop runs again. No tick can fall between these two statements, so the outcome does not depend on timing, and the only seek in the list must be GotoFrame(10).

Since these sequences repeat the same pairs of lines, I put a tick at a given frame and a ready movie with a given count into two small private helpers and use them where the present tests spell those pairs out. They make exactly the same assignments and calls in the same order, so the existing checks see no difference. I also add two seek rows for a bar longer than the movie, such as 35 * 7 / 70, which is 3.5 and must give frame 3.

@@ -4,7 +4,9 @@
  * turns the movie's frame into a bar position, and a drag turns a bar position into a GotoFrame. A
  * tick must not come back as a seek, hence the checks that gotoCalls() is empty. The frame count
  * sits in the global FlashCtrl and the bar has its own maximum; ready state 4 sets both. init
- * builds a new window for each data row.
+ * builds a new window for each data row. Some tests chain ticks, drags and ready states in one
+ * window: each step must leave the bar so that the next one is still told apart as the user's move
+ * or the window's own.
  */
 #include "app/FlashInfo.h"
 #include "app/QuillowMain.h"
@@ -44,6 +46,12 @@
     void userMoveSeeks();
     void userMoveResumes_data();
     void userMoveResumes();
+    void everyDragStepSeeks();
+    void sliderActionsSeek_data();
+    void sliderActionsSeek();
+    void tickAfterUserMove_data();
+    void tickAfterUserMove();
+    void sameDragAfterLateTickSeeksAgain();
     void userMoveWithoutCountGoesBack();
     void readyStateSetsCount_data();
     void readyStateSetsCount();
@@ -52,6 +60,8 @@
     void newMovieResetsMaximum();
     void shorterMovieDoesNotJumpToItsEnd_data();
     void shorterMovieDoesNotJumpToItsEnd();
+    void longerMovieWaitsForItsCount();
+    void movieWithoutFramesAfterAnother();
     void playCtrlTickAdvances_data();
     void playCtrlTickAdvances();
     void playCtrlTickHidesCursorInFullScreen();
@@ -60,6 +70,16 @@
     platform::TrackBar *bar() const { return m_window->form()->tbFlash; }
     // A drag of the thumb: the path a user's move takes.
     void drag(int position) { bar()->slider()->setValue(position); }
+    // One tick of the play timer while the movie stands at frame.
+    void tickAt(int frame) {
+        m_flash->frameNumValue = frame;
+        m_window->tmrPlayingTimer();
+    }
+    // A movie of count frames is fully read: ready state 4 arrives.
+    void movieReady(int count) {
+        m_flash->totalFramesValue = count;
+        m_flash->emitReadyStateChange(4);
+    }
     // Matches by substring, so the frame number in the call does not matter.
     QStringList gotoCalls() const { return m_flash->calls.filter(QStringLiteral("GotoFrame")); }
 
@@ -148,6 +168,17 @@
     m_window->tmrPlaying->start();
     QTRY_COMPARE_WITH_TIMEOUT(bar()->position(), 42, 2000);
     QVERIFY(gotoCalls().isEmpty());
+    // The timer repeats, so the bar goes on with the movie.
+    m_flash->frameNumValue = 77;
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->position(), 77, 2000);
+    QVERIFY(gotoCalls().isEmpty());
+    // A drag while the timer runs seeks once; the ticks after it follow the movie from there. No
+    // tick can come between the drag and the new frame, as the event loop does not run.
+    m_flash->isPlayingValue = true;
+    drag(10);
+    m_flash->frameNumValue = 11;
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->position(), 11, 2000);
+    QCOMPARE(gotoCalls(), QStringList{"GotoFrame(10)"});
 }
 
 void TestSeekBar::userMoveSeeks_data() {
@@ -163,6 +194,10 @@
     QTest::newRow("stretched") << 5 << 100 << 10 << 50;
     // 7 * 15 / 10 is 10.5, cut to 10.
     QTest::newRow("truncated") << 7 << 15 << 10 << 10;
+    // Ten steps of this bar share one frame: 35 * 7 / 70 is 3.5, cut to 3, and 69 * 7 / 70 is 6.9,
+    // cut to 6.
+    QTest::newRow("bar longer than the movie") << 35 << 7 << 70 << 3;
+    QTest::newRow("last step before the end") << 69 << 7 << 70 << 6;
     // 7 * 2147483647 / 10 is 15032385529 / 10, cut to 1503238552. The product is too large for 32
     // bits.
     QTest::newRow("largest count, small max") << 7 << INT_MAX << 10 << 1503238552;
@@ -180,8 +215,7 @@
     // has. A tick first moves it to the middle, 50 of 100, so that the drag back to 0 is a real
     // move.
     if (position == 0) {
-        m_flash->frameNumValue = count / 2;
-        m_window->tmrPlayingTimer();
+        tickAt(count / 2);
     }
     m_flash->isPlayingValue = true;
     m_flash->calls.clear();
@@ -224,6 +258,117 @@
     QCOMPARE(int(FlashCtrl->State()), state);
 }
 
+// A drag passes through positions on its way, and each of them is a move of its own. The movie is
+// paused, so a wrong resume would show as Playing and Play in the list.
+void TestSeekBar::everyDragStepSeeks() {
+    FlashCtrl->FTotalFrames = 100;
+    bar()->setMax(100);
+    FlashCtrl->Pause();
+    m_flash->isPlayingValue = false;
+    m_flash->calls.clear();
+    QStringList expected;
+    for (int position : {10, 11, 12, 11}) {
+        drag(position);
+        expected << QStringLiteral("GotoFrame(%1)").arg(position) << QStringLiteral("IsPlaying");
+        QCOMPARE(bar()->position(), position);
+        QCOMPARE(m_window->FSeekPos, position);
+        QCOMPARE(m_flash->calls, expected);
+        QCOMPARE(int(FlashCtrl->State()), 1);
+    }
+}
+
+// The actions behind the slider's keys, on a bar of 100 with steps of 1 and pages of 10.
+void TestSeekBar::sliderActionsSeek_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::newRow("step right") << int(QAbstractSlider::SliderSingleStepAdd) << 50 << 51;
+    QTest::newRow("step left") << int(QAbstractSlider::SliderSingleStepSub) << 50 << 49;
+    QTest::newRow("page right") << int(QAbstractSlider::SliderPageStepAdd) << 50 << 60;
+    QTest::newRow("page left") << int(QAbstractSlider::SliderPageStepSub) << 50 << 40;
+    QTest::newRow("home") << int(QAbstractSlider::SliderToMinimum) << 50 << 0;
+    QTest::newRow("end") << int(QAbstractSlider::SliderToMaximum) << 50 << 100;
+    QTest::newRow("page cut at the end") << int(QAbstractSlider::SliderPageStepAdd) << 95 << 100;
+    // Nothing moves, so nothing is sought.
+    QTest::newRow("step right at the end") << int(QAbstractSlider::SliderSingleStepAdd) << 100 << 100;
+    QTest::newRow("step left at the start") << int(QAbstractSlider::SliderSingleStepSub) << 0 << 0;
+}
+
+void TestSeekBar::sliderActionsSeek() {
+    QFETCH(int, action);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    FlashCtrl->FTotalFrames = 100;
+    bar()->setMax(100);
+    tickAt(from);
+    QCOMPARE(bar()->position(), from);
+    // Set here so that the rows do not depend on the step sizes the bar comes with.
+    bar()->slider()->setSingleStep(1);
+    bar()->slider()->setPageStep(10);
+    m_flash->isPlayingValue = true;
+    m_flash->calls.clear();
+    bar()->slider()->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(bar()->position(), position);
+    QCOMPARE(m_window->FSeekPos, position);
+    const QStringList seek{QStringLiteral("GotoFrame(%1)").arg(position), "IsPlaying"};
+    QCOMPARE(m_flash->calls, position == from ? QStringList{} : seek);
+}
+
+// back: where the bar stands once the movie reports the frame it was sent to. Both conversions
+// drop the fraction, so this can lie below the position the user chose.
+void TestSeekBar::tickAfterUserMove_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("back");
+    QTest::newRow("same scale") << 37 << 100 << 100 << 37 << 37;
+    QTest::newRow("stretched") << 5 << 100 << 10 << 50 << 5;
+    // 10 * 10 / 15 is 6.67, so the tick takes the bar from 7 to 6.
+    QTest::newRow("truncated both ways") << 7 << 15 << 10 << 10 << 6;
+    QTest::newRow("bar longer than the movie") << 35 << 7 << 70 << 3 << 30;
+    // 15032385520 is 9 short of 7 * 2147483647.
+    QTest::newRow("largest count, small max") << 7 << INT_MAX << 10 << 1503238552 << 6;
+}
+
+void TestSeekBar::tickAfterUserMove() {
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, max);
+    QFETCH(int, frame);
+    QFETCH(int, back);
+    FlashCtrl->FTotalFrames = count;
+    bar()->setMax(max);
+    m_flash->isPlayingValue = true;
+    drag(position);
+    QCOMPARE(bar()->position(), position);
+    tickAt(frame);
+    QCOMPARE(bar()->position(), back);
+    QCOMPARE(m_window->FSeekPos, back);
+    // One seek for the drag, none for the tick, even where the tick moved the bar.
+    QCOMPARE(m_flash->calls,
+             (QStringList{QStringLiteral("GotoFrame(%1)").arg(frame), "IsPlaying", "FrameNum"}));
+}
+
+// The tick after the first drag still finds the movie at its old frame and takes the bar back.
+// Dragging to the same place once more is a new move and must seek again.
+void TestSeekBar::sameDragAfterLateTickSeeksAgain() {
+    FlashCtrl->FTotalFrames = 100;
+    bar()->setMax(100);
+    m_flash->isPlayingValue = true;
+    tickAt(20);
+    drag(60);
+    QCOMPARE(m_window->FSeekPos, 60);
+    tickAt(20);
+    QCOMPARE(bar()->position(), 20);
+    QCOMPARE(m_window->FSeekPos, 20);
+    drag(60);
+    tickAt(61);
+    QCOMPARE(bar()->position(), 61);
+    QCOMPARE(m_flash->calls, (QStringList{"FrameNum", "GotoFrame(60)", "IsPlaying", "FrameNum",
+                                          "GotoFrame(60)", "IsPlaying", "FrameNum"}));
+}
+
 // Without a frame count a position cannot be turned into a frame, so the bar must return to 0 and
 // the movie must receive nothing, not even IsPlaying. The maximum is still the 10 that the bar
 // starts with.
@@ -233,6 +378,12 @@
     QCOMPARE(bar()->position(), 0);
     QCOMPARE(m_window->FSeekPos, 0);
     QVERIFY(m_flash->calls.isEmpty());
+    // The refused move leaves nothing behind: once the count is known, a drag seeks.
+    m_flash->isPlayingValue = true;
+    movieReady(100);
+    drag(60);
+    QCOMPARE(bar()->position(), 60);
+    QCOMPARE(m_flash->calls, (QStringList{"TotalFrames", "GotoFrame(60)", "IsPlaying"}));
 }
 
 void TestSeekBar::readyStateSetsCount_data() {
@@ -277,14 +428,11 @@
 }
 
 void TestSeekBar::newMovieResetsMaximum() {
-    m_flash->totalFramesValue = 250;
-    m_flash->emitReadyStateChange(4);
-    m_flash->frameNumValue = 20;
-    m_window->tmrPlayingTimer();
+    movieReady(250);
+    tickAt(20);
     QCOMPARE(bar()->position(), 20);
 
-    m_flash->totalFramesValue = 80;
-    m_flash->emitReadyStateChange(4);
+    movieReady(80);
     QCOMPARE(FlashCtrl->FTotalFrames, 80);
     QCOMPARE(bar()->max(), 80);
     // 20 fits under the new maximum of 80, so the bar stays where it is until a tick moves it.
@@ -302,10 +450,8 @@
 
 void TestSeekBar::shorterMovieDoesNotJumpToItsEnd() {
     QFETCH(bool, tickFirst);
-    m_flash->totalFramesValue = 100;
-    m_flash->emitReadyStateChange(4);
-    m_flash->frameNumValue = 90;
-    m_window->tmrPlayingTimer();
+    movieReady(100);
+    tickAt(90);
     QCOMPARE(bar()->position(), 90);
 
     FlashCtrl->LoadMovie(QStringLiteral("/m/short.swf"));
@@ -332,6 +478,60 @@
     QCOMPARE(m_window->FSeekPos, 2);
     QVERIFY2(gotoCalls().isEmpty(), qPrintable(m_flash->calls.join(u' ')));
     QVERIFY(!m_flash->calls.contains(QStringLiteral("Play")));
+
+    // The user's own moves still seek, now on the new movie's scale.
+    m_flash->isPlayingValue = true;
+    m_flash->calls.clear();
+    drag(25);
+    QCOMPARE(m_flash->calls, (QStringList{"GotoFrame(25)", "IsPlaying"}));
+}
+
+// Until its ready state a longer movie is measured by the old count, so the bar waits at its end.
+void TestSeekBar::longerMovieWaitsForItsCount() {
+    movieReady(50);
+    tickAt(40);
+    QCOMPARE(bar()->position(), 40);
+
+    FlashCtrl->LoadMovie(QStringLiteral("/m/long.swf"));
+    m_flash->calls.clear();
+    QCOMPARE(FlashCtrl->FTotalFrames, 50);
+    tickAt(60);
+    QCOMPARE(bar()->position(), 50);
+    movieReady(200);
+    QCOMPARE(bar()->max(), 200);
+    QCOMPARE(bar()->position(), 50);
+    tickAt(60);
+    QCOMPARE(bar()->position(), 60);
+    QVERIFY(gotoCalls().isEmpty());
+
+    // A position that the old scale did not have.
+    m_flash->isPlayingValue = true;
+    m_flash->calls.clear();
+    drag(150);
+    QCOMPARE(m_flash->calls, (QStringList{"GotoFrame(150)", "IsPlaying"}));
+}
+
+// The count falls to 0 while the bar stands at 60. From the next tick on the bar is at 0, and the
+// movie is asked for nothing until a movie with frames follows.
+void TestSeekBar::movieWithoutFramesAfterAnother() {
+    movieReady(100);
+    tickAt(60);
+    QCOMPARE(bar()->position(), 60);
+
+    m_flash->calls.clear();
+    movieReady(0);
+    QCOMPARE(bar()->max(), 1);
+    tickAt(5);
+    QCOMPARE(bar()->position(), 0);
+    drag(1);
+    QCOMPARE(bar()->position(), 0);
+    QCOMPARE(m_window->FSeekPos, 0);
+    QCOMPARE(m_flash->calls, QStringList{"TotalFrames"});
+
+    movieReady(80);
+    tickAt(20);
+    QCOMPARE(bar()->position(), 20);
+    QVERIFY(gotoCalls().isEmpty());
 }
 
 void TestSeekBar::playCtrlTickAdvances_data() {
